The text tests pass a byte length to RenderText only when measuring. Every call that draws uses -1, so a renderer that drew past the length, or centred a partial text by the width of the whole string, would go unnoticed. Please cover drawing the first bytes of a longer string, left-aligned and centred, for the antialiased, monochrome and direct-drawing fonts.

RenderText is documented to measure or draw length bytes of text, with -1 meaning up to the NUL. The drawing half of that contract has no check with a real length: the tests draw with -1, so the length could be lost between measuring and drawing without a failure. Two mistakes are plausible there. The renderer could walk on to the NUL and draw extra glyphs, or it could stop correctly but align the text by the width of the whole string.

The simplest reliable expectation is equivalence: drawing "abcdef" with length 2 must give the same picture as drawing "ab" with -1. I prefer this to checking ink positions against computed advances, because side bearings and antialiasing would force a tolerance of a few pixels, and a tolerance can hide a small shift. Equivalence needs no font metrics at all. It does need a way to compare two bitmaps, so I want a small helper next to the existing ones in the anonymous namespace. It goes through PixelAt, which respects the stride, and it assumes that both bitmaps have the same size.

The helper compares RGB and ignores alpha, since the test is about where the text appears. For example, 0xFF000000 against 0x00000000 differs only in the top byte, so the masked XOR is 0 and the pixels count as equal. 0xFF808080 against 0xFF000000 leaves 0x808080, so the bitmaps differ.

The test loops over the flags 0, FontMonochrome and FontDirectDrawing, because RasterCachedFont declares separate RenderDirect and RenderGlyphs helpers and each probably handles the length itself. Within each font it loops over the formats 0 and TextCenter. Left-aligned drawing exposes surplus glyphs, while centring also exposes a wrong width. Suppose "ab" is 20 pixels wide and "abcdef" is 56. In a 120-pixel rectangle the partial text belongs at x 50, but a renderer that centres by the whole string would start it at x 32, and the pictures would no longer match. Today no test draws with length 2, so that error passes silently; with the new case, the comparison fails. The returned heights of the two calls are compared as well.

An equality check can pass for the wrong reason, for instance when both bitmaps stay black. I therefore require ink in the bitmap that holds "ab" alone, and I draw the full "abcdef" into a third bitmap that must differ from it. Each bitmap is filled with opaque black first, because its contents are undefined after sizing, and each call gets its own rectangle in case RenderText writes to it. A SCOPED_TRACE with the flags and the format identifies the failing combination. I leave out lengths that cut a multi-byte UTF-8 sequence, since that is a question of decoding and the direct path may treat such bytes differently. Nothing in the renderer has to change.

@@ -39,6 +39,19 @@
         }
     }
     return -1;
+}
+
+// True when two bitmaps of the same size show the same RGB everywhere, whatever the alpha.
+bool SameColours(const RasterBitmap& a, const RasterBitmap& b)
+{
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (((PixelAt(a, x, y) ^ PixelAt(b, x, y)) & 0xFFFFFF) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +125,30 @@
     EXPECT_NEAR(first, (200 - width) / 2, 3);
 }
 
+TEST(RasterText, DrawingStopsAtTheGivenLength)
+{
+    for (int flags : {0, FontMonochrome, FontDirectDrawing}) {
+        auto font = MakeFont(flags);
+        font->SetForegroundColor(0xFFFFFFFF);
+        for (int format : {0, TextCenter}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", format " << format);
+            RasterMemBitmap part(120, 30), alone(120, 30), whole(120, 30);
+            for (RasterMemBitmap* b : {&part, &alone, &whole}) {
+                FillBitmap(*b, 0xFF000000);
+            }
+            RasterRect p{0, 0, 120, 30}, a = p, w = p;
+            int height = font->RenderText(&part, "abcdef", 2, &p, format);
+            EXPECT_EQ(height, font->RenderText(&alone, "ab", -1, &a, format));
+            font->RenderText(&whole, "abcdef", -1, &w, format);
+            // Two bytes of the longer text look like "ab" alone, and are centred by their own width.
+            EXPECT_TRUE(SameColours(part, alone));
+            // The comparison means something: "ab" leaves ink, and the whole text looks different.
+            EXPECT_GE(LeftmostInk(alone, 0, 30), 0);
+            EXPECT_FALSE(SameColours(whole, alone));
+        }
+    }
+}
+
 TEST(RasterText, ClipRectangleAndNoClip)
 {
     auto font = MakeFont(0);
